Simplify the waiting code behind c_waitc, c_rxpeeks and c_waits without changing what callers get. Today c_waits holds a port and a measured text, yet it reaches the search through the exported c_rxpeeks, which takes the bare handle and repeats the NULL check and the length measurement. The step that ends a wait at its deadline or polls the device once more is also written out twice. Both text waits should rest on one internal wait, and that step should exist once, so that a later correction cannot miss a copy. Results, time-outs and discarding must stay as they are.

There are two awkward spots here, and both concern how a wait is put together. In c_waits, the port is already a Port pointer and the length of text is already computed, but a later statement passes the raw handle to the exported c_rxpeeks. That function opens its own PortCall, tests text against nullptr again and runs strlen again. It also repeats the handle check that every byte export starts with. None of this second round can tell c_waits anything new.

The other spot is the end of each loop pass. waitByte and c_rxpeeks both finish with the same pair of statements: return -1 if tickReached(deadline), then return -1 if pollInput fails for remainingMs(deadline). The order matters, because a wait whose deadline has passed must not poll again, and a failed poll must end the wait so that it does not spin on a dead line. With two copies, a change to that rule can easily reach one wait and miss the other.

My plan is to move the body of the text wait into an internal function, waitForText, which takes a Port, the text, its length and the time-out. c_rxpeeks keeps its validation and returns the result of waitForText. c_waits calls the same function with the length it already has. The pair of statements becomes awaitInput, which is true only when the deadline is still ahead and pollInput succeeds. The && operator keeps the order, so pollInput is not called once the deadline is reached.

I considered leaving c_waits on top of c_rxpeeks and sharing only the polling step, but that keeps one export depending on the argument handling of another, which is the more confusing half. I also considered a single loop for bytes and text together. waitByte checks cancelPending before interruption, and it consumes what it reads, while the text wait calls interruption first and only looks. A common loop would need callbacks or flags to express that difference, and it would be harder to read than two short loops that share their last step.

Two details have to move along with the loop. The empty text gives -1 before any deadline is computed or interruption is called, so that test belongs in waitForText, where c_waits gets it too. For example, c_rxpeeks with "" and a time-out of 0 returns -1 from the length test today, and it returns -1 from the same test inside waitForText afterwards. The narrowing of the position to int16_t also stays inside the shared function, so both exports work with exactly the value they work with today.

A successful wait shows the path through c_waits. Suppose "xxABC" is buffered and the text is "ABC". At present c_rxpeeks gives position 2, and c_waits discards 2 + 3 = 5 bytes and returns 0. With the new call waitForText gives the same 2, so the same 5 bytes go. If "AB" is all that ever arrives, the loop runs until tickReached(deadline) is true and the result is -1 in both forms.

The case that needs the most care is host code that closes the port during the wait. interruption then yields KORLINK_E_NULL_PORT, which waitForText returns unchanged, and c_waits still compares found with that code before it touches the port again. The inner PortCall disappears for c_waits, but the outer one should be enough: PortCall is documented to free the object only when the outermost export returns. c_waits probably opens its own PortCall near its start, as c_rxpeeks does, and I have to confirm that before relying on it.

No caller has to change, since the exported names, parameters and results remain. The modem code relies on c_waits for its prompt and on c_rxpeeks for "NO CARRIER", so those results are what tests should hold steady. I would pin an empty text giving -1, a NULL text giving KORLINK_E_BAD_ARG2, a match after leading bytes, and a pump that closes the port during c_waits giving -102. A c_waitc that times out with -1 covers the other user of awaitInput.

@@ -40,6 +40,28 @@
     }
 }
 
+// The last step of a wait's pass: polls for input until `deadline` at most.
+// False once the deadline has passed, or when the device hung up or failed.
+bool awaitInput(Port &port, uint32_t deadline) {
+    return !tickReached(deadline) && pollInput(port, remainingMs(deadline));
+}
+
+// Waits until `text` (`length` characters) is in the received data, removing
+// nothing: its position, -1 at time-out, on a device failure or for an empty
+// text, or the code of the interruption that ended the wait.
+int16_t waitForText(Port &port, const char *text, int32_t length, int32_t timeoutMs) {
+    if (length == 0) return -1;
+    uint32_t deadline = tickMs() + static_cast<uint32_t>(std::max<int32_t>(timeoutMs, 0));
+    int32_t start = 0;
+    int32_t matched = 0;
+    for (;;) {
+        if (int16_t stop = interruption(port); stop != 0) return stop;
+        int32_t found = scanForText(port, text, length, start, matched);
+        if (found >= 0) return static_cast<int16_t>(found);
+        if (!awaitInput(port, deadline)) return -1;
+    }
+}
+
 }  // namespace
 
 namespace korlink {
@@ -56,8 +78,7 @@
         // background transfer waits here.
         if (__atomic_exchange_n(&port.cancelPending, false, __ATOMIC_ACQ_REL)) return KORLINK_E_CANCELLED;
         if (int16_t stop = interruption(port); stop != 0) return stop;
-        if (tickReached(deadline)) return -1;
-        if (!pollInput(port, remainingMs(deadline))) return -1;
+        if (!awaitInput(port, deadline)) return -1;
     }
 }
 
@@ -80,18 +101,7 @@
     PortCall call(*port);
     if (text == nullptr)
         return reportArgError(KORLINK_E_BAD_ARG2, "c_rxpeeks()", "ERROR: BADPARM1. Parameter is NULL");
-    int32_t length = static_cast<int32_t>(std::strlen(text));
-    if (length == 0) return -1;
-    uint32_t deadline = tickMs() + static_cast<uint32_t>(std::max<int32_t>(timeoutMs, 0));
-    int32_t start = 0;
-    int32_t matched = 0;
-    for (;;) {
-        if (int16_t stop = interruption(*port); stop != 0) return stop;
-        int32_t found = scanForText(*port, text, length, start, matched);
-        if (found >= 0) return static_cast<int16_t>(found);
-        if (tickReached(deadline)) return -1;
-        if (!pollInput(*port, remainingMs(deadline))) return -1;
-    }
+    return waitForText(*port, text, static_cast<int32_t>(std::strlen(text)), timeoutMs);
 }
 
 // On a failure only what was buffered before the wait is discarded, all but
@@ -107,7 +117,7 @@
         return reportArgError(KORLINK_E_BAD_ARG2, "c_waits()", "ERROR: BADPARM1. Parameter is NULL");
     int32_t length = static_cast<int32_t>(std::strlen(text));
     int32_t before = receiveCount(*port);
-    int16_t found = c_rxpeeks(handle, text, timeoutMs);
+    int16_t found = waitForText(*port, text, length, timeoutMs);
     if (found == KORLINK_E_NULL_PORT) return found;  // the host closed the port meanwhile
     if (found >= 0) {
         discardBytes(*port, found + length);
